The message line in the video widget is hard to read in two situations. Over a bright picture or a light fill, its light grey text has almost no contrast. When the text is taller than the widget, it is centred and clipped, so its beginning is lost, and a long unbroken word such as a path overflows the sides. The message says why nothing plays, so it has to stay legible. It should stand out from any picture or coloured background behind it, wrap within the margins, and show its beginning with an ellipsis where the rest does not fit.

The message is painted last in paintEvent, after the fill and the picture. It uses the fixed pen colour QColor(230, 230, 230), and drawText centres it with word wrap in rect() less 8 pixels on the left and right. Nothing is painted between the text and what lies under it, and nothing checks whether the text fits.

The first weakness is contrast. The message branch depends only on message_ being non-empty, so it also runs when a picture has just been drawn. On black, the 230 grey is clear. On a white area of a picture it is 230 against 255, which is practically invisible, and a light fill colour gives the same result without any picture.

The second weakness is overflow. Qt::AlignCenter centres vertically as well, so text taller than the rectangle extends past it equally at the top and the bottom, and drawText clips it there. The first words go missing, and those usually say what went wrong. Qt::TextWordWrap breaks only between words, so one word wider than the rectangle stays whole and overflows it sideways. The dialogs and the preview panel pass either a short fallback text or a reason from elsewhere, and such a reason probably contains a file path at times, which is just that kind of word.

For contrast I paint a translucent dark plate behind the text. An outline or a shadow around the glyphs would also work, but it means drawing the text several times or through a path, and it still looks restless over a detailed picture. Choosing the text colour from the pixels beneath would fail where the background is partly bright and partly dark. With black at alpha 160, white underneath becomes roughly 95, so the 230 text stands out clearly, while the picture remains recognisable through the plate.

The plate should appear only where it helps. On plain black it would be invisible anyway, so I skip it there and keep that case simple. DrawMessage therefore receives the rectangle the picture occupies and a flag saying whether the fill is black. It paints the plate when the fill is not black or when the picture's rectangle intersects the plate. The flag masks fill with 0xFFFFFF because ColourOf uses only those 24 bits, so a stray high byte cannot turn black into a colour.

The picture's rectangle has to come from the two drawing branches, because they place the image differently. In the 1:1 branch it is the corner from picture.Target with the size of the image. In the branch for a picture made for another size, it is the fitted and centred target. I collect it in a local covered, which starts as a null QRect. QRect::intersects returns false for a null rectangle, so the case without a picture needs no separate test.

For the overflow I wrap the text myself with QTextLayout, because drawText cannot report where it broke the lines. The wrap mode is WrapAtWordBoundaryOrAnywhere: it prefers breaks between words, as today, and breaks inside a word only when that word is too wide by itself. QTextLayout does not end a line at a newline character, whereas drawText does, so WrapMessage first replaces each newline with the Unicode line separator. That keeps the explicit line breaks of a message. Each line is trimmed, because a trailing space left at a break could otherwise count towards the width and shift the centring.

FitMessage works out how many lines the height holds and asks WrapMessage for one more than that. The extra line is only a probe: if it comes back, something is left over, so it is dropped and the last remaining line gets an ellipsis. Passing that line through elidedText with the ellipsis already appended covers both cases. A short line simply gains the ellipsis, and a full line loses enough characters at its end to make room for it. An alternative would be to shrink the font until everything fits, but a small preview would then show text too tiny to read, which defeats the purpose.

As an example, I take a line spacing of 16 pixels with no leading, a widget 40 pixels high and a message that wraps to five lines. Under the present lines the text is 80 pixels high and starts at -20, so the first line lies entirely above the widget and the second is cut through. Under the new lines 40 / 16 gives two lines. WrapMessage is asked for three and returns three, the third is dropped, and the second ends in an ellipsis. The remaining 32 pixels run from 4 to 36, and the message begins with its first word.

The line count adds the leading to the height before dividing, because the last line needs no leading below it. Without that, a text that just fits could be cut needlessly. I also do not subtract the plate's 4 pixels of vertical padding from the room, for the same reason: the padding may run off the edge of a very low widget, but no line of text should be given up for it. Horizontally, the plate extends by the same 8 pixels that the text keeps free, so it reaches the edge of the widget at most.

Very small sizes need some care. The available width and the number of lines are each held at a minimum of 1, and the line spacing used as a divisor is also at least 1, so an extremely small widget or an odd font cannot cause a division by zero or an empty list at lines.last(). A message of nothing but spaces becomes empty lines after trimming. Its bounding rectangle is then empty, and DrawMessage returns before it can paint a small plate with no text on it.

Some things stay as they are. The pen colour and the 8 pixel side margins keep their values, now as named constants. message_ is only read, so the full text is still held even when the widget shows a shortened form. The wrapping runs on each repaint while a message is set, including repaints caused by new pictures. For a line or two of text that cost should be small, so I do not store the result; doing so would also mean tracking changes of size and font.

A test can check this through Grab(). With a white picture filling the widget and a message set, the centre region should contain pixels much darker than white, and after the message is cleared it should be white again. With no picture and a black fill, a corner of the region around the text should still be pure black. For the overflow, a low widget with a message of many lines should paint no light pixels in its top row when the lines that fit leave a gap there. Exact glyph positions depend on the installed fonts, so I would not compare whole images.

@@ -1,15 +1,82 @@
 #include "workspace/video/VideoWidget.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace tovik {
 
 namespace {
 QColor ColourOf(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+const QColor MessageColour(230, 230, 230);
+const QColor MessagePlate(0, 0, 0, 160); // lets the picture show through
+constexpr int MessageMargin = 8;         // kept free left and right of the text
+constexpr int MessagePadding = 4;        // plate above and below the text
+
+// Breaks the message into lines no wider than width, at most limit of them: between words
+// where possible, inside a word that is too wide by itself (a path, say).
+QStringList WrapMessage(const QString& message, const QFont& font, int width, int limit) {
+    // QTextLayout ends a line at the Unicode separator, not at '\n'.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Without the space or separator at the break: it would shift the centring.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The message as it fits the room, its lines separated by '\n'. What does not fit is left
+// off at the end, and an ellipsis says so.
+QString FitMessage(const QPainter& painter, const QString& message, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = std::max(1, room.width());
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / spacing);
+    // One line more than fits, to learn whether anything is left over.
+    QStringList lines = WrapMessage(message, painter.font(), width, fitting + 1);
+    if (lines.size() > fitting) {
+        lines.removeLast();
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the message centred in area. Where it does not lie on plain black (on the picture,
+// or on a fill of another colour) it gets a dark plate behind it.
+void DrawMessage(QPainter& painter, const QString& message, const QRect& area,
+                 const QRect& picture, bool blackFill) {
+    const QRect room = area.adjusted(MessageMargin, 0, -MessageMargin, 0);
+    const QString text = FitMessage(painter, message, room.size());
+    const QRect box = painter.boundingRect(room, Qt::AlignCenter, text);
+    if (box.isEmpty())
+        return; // nothing but spaces
+    const QRect plate =
+        box.adjusted(-MessageMargin, -MessagePadding, MessageMargin, MessagePadding);
+    if (!blackFill || picture.intersects(plate))
+        painter.fillRect(plate, MessagePlate);
+    painter.setPen(MessageColour);
+    painter.drawText(room, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -98,6 +165,7 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), ColourOf(fill));
+    QRect covered; // where the picture lies; null when there is none
     if (picture.Picture && !picture.Picture->Empty()) {
         const TBitmap& bitmap = *picture.Picture;
         // The player's pixels as they are: no conversion, no copy. The player does not
@@ -105,7 +173,9 @@
         const QImage image(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.BytesPerLine(),
                            QImage::Format_BGR888);
         if (area == size()) {
-            painter.drawImage(QPoint(picture.Target.Left, picture.Target.Top), image);
+            const QPoint corner(picture.Target.Left, picture.Target.Top);
+            painter.drawImage(corner, image);
+            covered = QRect(corner, image.size());
         } else {
             // Made for another size (the widget was resized since): shown fitted and
             // centred until the player sends one of the new size.
@@ -114,13 +184,11 @@
                 QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, image);
+            covered = target;
         }
     }
-    if (!message_.isEmpty()) {
-        painter.setPen(QColor(230, 230, 230));
-        const QRect line = rect().adjusted(8, 0, -8, 0);
-        painter.drawText(line, Qt::AlignCenter | Qt::TextWordWrap, message_);
-    }
+    if (!message_.isEmpty())
+        DrawMessage(painter, message_, rect(), covered, (fill & 0xFFFFFF) == 0);
 }
 
 void TVideoWidget::resizeEvent(QResizeEvent* event) {
